Converting a dictation file to WAV can report success although the result is wrong. The header announces a data size taken before the copy starts, but the copy runs until a read comes up short. An input that shrinks, grows or fails to read meanwhile therefore gives a WAV file that contradicts its own header. A stopped or failed conversion also leaves its unfinished output behind. The output should hold exactly the announced data, or the conversion should fail, and an unfinished output should be removed. A stop request that arrives after the last data byte is written need not be honoured.

Process computes dataSize once, as the input size minus kLPCDartHeaderBytes, and passes it to LPCDartMakeWavHeader before any data is copied. The copy loop then ignores that number, except when it computes progress. It asks for kBlockBytes each time, writes whatever came back and leaves the loop when got is below kBlockBytes. So the header makes a promise that the loop does not check.

The cause is that one condition, a short read, stands for three different events. It can be the normal end of the data, an input that has become shorter, or a read error, because LReadFileRef::Read gives a short count, or 0, on an error. In all three cases Process reaches return 0. Only the first of them is a success.

Take an input of 41024 bytes, which is the 1024-byte header and 40000 bytes of data. The normal run reads 32768 bytes, then 7232, and ends correctly. Now suppose the input is cut to 33792 bytes after its size was taken. The first read still gives 32768 bytes, the second gives 0, and Process returns 0. The output has the 78-byte WAV header and 32768 bytes of data, while the header announces 40000. With the new loop the second pass wants 7232 bytes, gets none and returns 2.

The opposite case is just as wrong today. If the same input grows to 51024 bytes during the copy, the second read returns 17232 bytes and all of them are written. The file then holds 50000 bytes of data behind a header for 40000, and the progress value reaches 0.1 + 0.9 * 1.25, which is 1.225 on a scale that ends at 1. If each request is limited to the smaller of kBlockBytes and dataSize - copied, the second pass takes only 7232 bytes and progress ends at 1. The file objects do take locks, but these are advisory, so they do not stop a program that ignores them from changing the input.

I considered rewriting the header with the number of bytes that really arrived. That would give a consistent WAV file, but it would also turn a read error into a shorter recording that looks complete, and the user would have no sign that speech is missing. Since a failure result already exists, returning 2 is the honest answer. It also leaves the header layout and LPCDartMakeWavHeader alone, and the fuzz test calls that function directly.

A short read by itself should not count as a failure either. Read is a single read call, and such a call may deliver less than was asked for although more data follows. I therefore want a small helper, ReadWhole, that repeats the call until the count is reached or a call gives 0. A block that is still incomplete after that means the input ended early or could not be read, and both are failures here.

The second half of the problem is what stays on disk. Once output is open, a stop request returns 1 and a failed block write returns 2, and both leave a file whose header announces more data than it holds. A later user of that path cannot easily tell it from a finished conversion. The new failure for an incomplete input would add one more exit of this kind, so the cleanup belongs in the same change.

Because the function leaves from several places, I prefer an object with a destructor to a delete call before each return. IncompleteOutput remembers the path and calls LFile::DeleteFile unless Keep was called, and Keep is called only just before return 0. It also covers an exception, for instance when the block buffer cannot be allocated. It has to be constructed after the check that output is open: if the open fails, perhaps because another writer holds the file, the item at that path is not ours to remove.

The order of declaration matters as well. The guard is declared after output, so it is destroyed first, and the file is deleted while our descriptor and its exclusive lock are still held. Closing first would leave a moment in which another writer could open the same path and then lose its file. If a file existed at the path before, LWriteFile has already truncated it when opening, so the removal costs no content that was still there.

Two boundary cases need care. With a dataSize of 0 the loop must still run once, so that a pending stop request is seen and progress is reported as today. The count is then 0, copied equals dataSize, and the result is 0. With data of exactly 65536 bytes the present loop needs a third pass whose read returns 0, and a stop request seen in that pass returns 1 although everything is already written. The new loop ends after the second pass, so such a late request no longer discards a complete file. Sizes that are not a multiple of kBlockBytes already behave that way today.

A test can derive from LProcessInterface and shorten or extend the input on the first IsToStop call, since the size has been taken by then. It should expect 2 and no output file for the shortened input, and 0 with exactly the announced data for the extended one. A stop after the first block should give 1 and no output file. Sizes of 0, 40000 and 65536 data bytes should still convert to the header followed by the unchanged data. The comment at the declaration of Process does not mention an input that ends early, so it probably deserves a word later, but the value 2 already means failure to callers.

@@ -1,12 +1,14 @@
 /*
  * Rewrites a PC Dart file as a WAV file. The source header is skipped, a fixed 78-byte TrueSpeech
  * WAV header sized for the remaining bytes is written, and the data is copied through unchanged in
- * 32 KB blocks while progress is reported.
+ * 32 KB blocks while progress is reported. A finished output holds exactly the number of data bytes
+ * its header announces; once the output is open, a conversion that fails or is stopped removes it.
  */
 #include "library/soundfile/decoders/pc_dart_decode.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "library/system/files/file.h"
@@ -34,6 +36,37 @@
 unsigned char* PutId(unsigned char* at, const char* id) {
     for (int i = 0; i < 4; ++i) at[i] = uint8_t(id[i]);
     return at + 4;
+}
+
+// Deletes the file at its path on destruction unless Keep was called, so that no WAV file stays
+// behind whose header announces more data than it holds. Declare it after the LWriteFile of the
+// same path: the file is then deleted while it is still open and its lock is still held.
+class IncompleteOutput {
+public:
+    explicit IncompleteOutput(const char* path) : m_path(path) {}
+    ~IncompleteOutput() {
+        if (!m_complete) LFile::DeleteFile(m_path);
+    }
+    IncompleteOutput(const IncompleteOutput&) = delete;
+    IncompleteOutput& operator=(const IncompleteOutput&) = delete;
+
+    void Keep() { m_complete = true; }
+
+private:
+    const char* m_path;
+    bool m_complete = false;
+};
+
+// Repeats the read until count bytes are there; fewer only when the file ends first or a read
+// fails.
+size_t ReadWhole(LReadFile& input, unsigned char* buffer, size_t count) {
+    size_t filled = 0;
+    while (filled < count) {
+        const size_t got = input.Read(buffer + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
 
     LWriteFile output(job.output);
     if (!output.IsOpen()) return 2;
+    IncompleteOutput incomplete(job.output);
     fchmod(output.GetFileHandle(), 0600);
     unsigned char header[kLPCDartWavHeaderBytes];
     LPCDartMakeWavHeader(header, dataSize);
@@ -87,15 +121,19 @@
     uint64_t copied = 0;
     for (;;) {
         if (process.IsToStop()) return 1;
-        const size_t got = input.Read(block.get(), kBlockBytes);
-        if (got > 0 && output.Write(block.get(), got) != got) return 2;
-        copied += got;
+        // The header has announced dataSize bytes: an input that has grown since is not followed
+        // past them, and one that ends before them is a failure.
+        const size_t wanted = size_t(std::min<uint64_t>(dataSize - copied, kBlockBytes));
+        if (ReadWhole(input, block.get(), wanted) != wanted) return 2;
+        if (output.Write(block.get(), wanted) != wanted) return 2;
+        copied += wanted;
         // The first 0.1 of the bar covers opening the file and writing the header; a dataSize of 0
         // is replaced by 1 so there is no division by zero.
         process.SetProgress(0.1 + 0.9 * double(copied) / double(dataSize != 0 ? dataSize : 1));
-        // A short read ends the copy. When the data is an exact multiple of the block size, one
-        // more read that returns 0 ends it.
-        if (got < kBlockBytes) break;
+        // Tested after the block, so that a dataSize of 0 also passes the stop check and reports
+        // its progress once.
+        if (copied == dataSize) break;
     }
+    incomplete.Keep();
     return 0;
 }
